Fault specifications count a hold in seconds and a delay in milliseconds, but the values are bare numbers, so "hold:20" and "delay:20" look alike and differ a thousandfold. We should be able to write the unit, as in "delay:2s", "delay:1500ms" or "hold:20s". Bare numbers must keep their present meaning, and the 60 second limit applies whichever unit is written. A hold that is not a whole number of seconds should be refused, not rounded. The displayed text of a delay currently omits its length. It should show it in milliseconds with the unit, in a form that parses again.

The two kinds that take a time use different units. The hold branch passes its value to toInt with a range of 1 to kMaxHoldSeconds, so the number means seconds. The delay branch uses 1 to kMaxHoldSeconds * 1000, so the number means milliseconds. Nothing in the written specification tells the two apart, and the header comments are the place where a user learns the difference. Someone who writes "delay:5" and expects five seconds gets five milliseconds, which looks as if the fault did nothing.

Writing the unit is not possible today, because toInt is a plain base-10 parse. For "*:delay:2s" it receives "2s", fails, and valueOk becomes false. The same happens to "*:hold:20s". The need is therefore a parsing step in front of toInt that recognises a suffix and converts the amount into what the kind stores.

The display side has a related gap. The condition in text names Result, Status and Hold as the kinds that print a value, and Delay is not among them. A fault parsed from "*:delay:1500#2" is rendered as "*:delay#2", which hides the one number that matters. That text cannot be parsed back either, since the delay branch requires a value and toInt rejects a missing one. Accepting units while the display still drops the length would leave the user unable to check how "2s" was understood, so I treat both as one change.

I put the conversion in a helper called toDuration, next to toInt. It takes the text, the size of the kind's own unit in milliseconds and the destination. A suffix of "ms" selects a factor of 1, a suffix of "s" selects 1000, and no suffix selects the kind's own unit. The "ms" test has to come first, because "ms" also ends in "s". If the order were reversed, "1500ms" would lose just its last letter and fail as the number "1500m". I compare the suffix without regard to case, so "2S" works as well as "2s".

The stored value must keep its meaning: HttpFault documents value as seconds for Hold and milliseconds for Delay, and the simulated camera probably uses it directly for its timers. That rules out storing every duration in milliseconds, tempting as it is, because a hold of 20 would then become 20000 for code that still reads seconds. The helper therefore converts back to the kind's unit before it writes the result. "delay:2s" stores 2000, and "hold:20s" stores 20, exactly what "hold:20" stores now.

Both kinds already share the same limit, 60 seconds, expressed once as 60 and once as 60000. I give it a name in milliseconds, kMaxDurationMs, and divide it by the factor to get the upper bound for the written number. A bare hold is then still checked against 60 and a bare delay against 60000, so existing specifications keep their results. "delay:60s" is accepted as 60000, while "delay:61s" is refused. Checking before multiplying also means that a huge number with an "s" suffix cannot overflow the int, because the amount is at most 60 by the time it is multiplied by 1000.

A hold written in milliseconds needs a decision, because a hold is stored in whole seconds. "hold:2000ms" converts cleanly to 2. "hold:1500ms" has no exact representation, and rounding it would silently run a different fault from the one the user wrote. I refuse it through a remainder check. For a delay the remainder is always zero, since its own unit is one millisecond, so the check costs that kind nothing.

The special cases of hold stay as they are. "hold" alone has a null value and keeps the default of kMaxHoldSeconds, because the isNull test comes before any conversion. "hold:" has an empty value, which ends in neither suffix, reaches toInt as an empty text and fails as before. A suffix without a number, such as "hold:s", also ends up as an empty text and is refused. The comments in that branch and above toInt refer to toInt handling the hold value, so they have to be brought up to date.

For the display I replace the condition with a switch over the kinds. Result, Status and Hold print their bare number as they do now, so "hold:20s" still shows as "hold:20". Delay prints its number followed by "ms", which turns the earlier example into "*:delay:1500ms#2". NoJson and DropTokens continue to print nothing. Anything that compares the displayed text of a delay will notice the longer form, which is the purpose.

A test should pin the stored value of "delay:2s", "delay:1500ms", "hold:20s" and "hold:2000ms", and confirm that bare "delay:1500" and "hold:20" still give 1500 and 20. It should check both sides of the limit with "60s" and "61s", and the refusals of "hold:1500ms", "hold:" and "delay:ms". Finally, it should parse a delay, render it with text, parse that result again and compare the values, since that round trip fails with the present display.

@@ -2,9 +2,9 @@
  * Parses, matches and prints the fault specifications of HttpFault. parse works from the end
  * inwards: it cuts off a "#COUNT" suffix, splits the rest on ':' into head, kind and optional
  * value, splits the head into endpoint and selector, and checks each value against its kind's
- * range. It writes *fault only once every part is valid, so a failed parse leaves the caller's
- * fault unchanged. matches decides whether a fault applies to one request, and text renders a
- * fault for display.
+ * range. The value of a hold or a delay may carry a unit, "s" or "ms". parse writes *fault only
+ * once every part is valid, so a failed parse leaves the caller's fault unchanged. matches decides
+ * whether a fault applies to one request, and text renders a fault for display.
  */
 #include "httpfault.h"
 
@@ -13,10 +13,11 @@
 namespace {
 
 constexpr int kMaxHoldSeconds = 60;
+// The same limit in milliseconds. It bounds holds and delays alike.
+constexpr int kMaxDurationMs = kMaxHoldSeconds * 1000;
 
-// Base-10 parse with an inclusive range check. On failure *value is left untouched, which the hold
-// branch relies on to keep its default. An empty or null text fails, so a missing required value
-// is rejected.
+// Base-10 parse with an inclusive range check. On failure *value is left untouched. An empty or
+// null text fails, so a missing required value is rejected.
 bool toInt(const QString& text, int low, int high, int* value)
 {
     bool ok = false;
@@ -24,6 +25,33 @@
     if (!ok || parsed < low || parsed > high)
         return false;
     *value = parsed;
+    return true;
+}
+
+// Parses a duration such as "1500ms", "2s" or "20" and stores it as a count of the kind's own
+// unit, which is unitMs milliseconds long. A number without a suffix is already in that unit.
+// On failure *value is left untouched.
+bool toDuration(const QString& text, int unitMs, int* value)
+{
+    QString number = text;
+    int factor = unitMs;
+    // "ms" is tested first because it ends in 's' too.
+    if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        factor = 1;
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        factor = 1000;
+        number.chop(1);
+    }
+    // The bound is in the written unit, so the multiplication below cannot overflow.
+    int amount = 0;
+    if (!toInt(number, 1, kMaxDurationMs / factor, &amount))
+        return false;
+    const int ms = amount * factor;
+    // A hold of "1500ms" is no whole number of seconds. It is refused, not rounded.
+    if (ms % unitMs != 0)
+        return false;
+    *value = ms / unitMs;
     return true;
 }
 
@@ -44,9 +72,21 @@
     if (!selector.isEmpty())
         out += QLatin1Char('/') + selector;
     out += QLatin1Char(':') + kindName(kind);
-    // Only these three kinds print their value. The other kinds print none.
-    if (kind == Kind::Result || kind == Kind::Status || kind == Kind::Hold)
+    switch (kind) {
+    case Kind::Result:
+    case Kind::Status:
+    case Kind::Hold:
         out += QLatin1Char(':') + QString::number(value);
+        break;
+    case Kind::Delay:
+        // The unit keeps a delay from being read as seconds, and parse accepts it.
+        out += QLatin1Char(':') + QString::number(value) + QLatin1String("ms");
+        break;
+    case Kind::NoJson:
+    case Kind::DropTokens:
+        // These kinds have no value.
+        break;
+    }
     // The default count of -1 (every request) prints no '#' suffix.
     if (count >= 0)
         out += QLatin1Char('#') + QString::number(count);
@@ -94,10 +134,10 @@
         valueOk = toInt(value, 100, 599, &parsed.value);
     } else if (kind == QLatin1String("hold")) {
         parsed.kind = Kind::Hold;
-        // The default is set before toInt, so "hold" alone holds for 60 s. "hold:" fails: split
-        // gives an empty but non-null value, and toInt rejects it.
+        // Stored in seconds. "hold" alone keeps the default of 60 s. "hold:" fails: split gives an
+        // empty but non-null value, and toDuration rejects it.
         parsed.value = kMaxHoldSeconds;
-        valueOk = value.isNull() || toInt(value, 1, kMaxHoldSeconds, &parsed.value);
+        valueOk = value.isNull() || toDuration(value, 1000, &parsed.value);
     } else if (kind == QLatin1String("nojson")) {
         parsed.kind = Kind::NoJson;
         // Kinds without a value accept only a missing value. A trailing ':' leaves an empty,
@@ -105,8 +145,8 @@
         valueOk = value.isNull();
     } else if (kind == QLatin1String("delay")) {
         parsed.kind = Kind::Delay;
-        // Milliseconds, up to 60000.
-        valueOk = toInt(value, 1, kMaxHoldSeconds * 1000, &parsed.value);
+        // Stored in milliseconds, up to 60000.
+        valueOk = toDuration(value, 1, &parsed.value);
     } else if (kind == QLatin1String("drop-tokens")) {
         parsed.kind = Kind::DropTokens;
         valueOk = value.isNull();
